Several case tables in the reliability tests are hard to read. A row such as `{{17, 72}, false}` does not say which number is the rows or what the flag means. The test for terminals without colours compares its own label with "NO_COLOR" in two places to decide how to start the program and what to check. In the tests for terminal sizes, refused terminals, non-terminals, missing colours and interpreters that cannot start, each row should say what its values mean. The sessions started and the checks made must stay as they are, so that a wrong expectation is easy to spot.

Four of these tests keep their cases in arrays of `std::pair`, and a fifth loops over two string literals. A pair gives its members no names of their own, so the meaning of a row only becomes clear at the structured binding in the loop. The reader has to carry the order of the binding back to the table. That is tolerable for two strings, but poor for numbers and flags.

The size table is the worst of them. Its element type is `std::pair<std::pair<int, int>, bool>`, and the loop needs two steps to open it: first `size` and `shown`, then `rows` and `columns` out of `size`. The comment has to begin with "Rows come first" because nothing in the type says so. The failure message prints columns before rows, as in 72x17, so the two orders sit close together and are easy to confuse.

The row `{{17, 72}, false}` shows what must be preserved. Today `size` becomes the pair of 17 and 72, the second binding gives `rows` 17 and `columns` 72, and the test calls `s.Resize(17, 72)` and expects the frame not to be complete. With named fields the row reads `.rows = 17, .columns = 72, .shown = false`. One binding then yields the same three values, so the call and the expectation are unchanged.

The test without colours has a different form of the same problem. Its loop variable `how` is a label for failure messages, but it also steers the test. It is turned into a `std::string` and compared with "NO_COLOR" once to choose the session options and again to decide whether the blink of cell (11, 28) is checked. If someone rewords the label, the first comparison silently sends that case down the vt100 branch, and the second one drops the blink check. The test could then still pass while covering less than it seems to.

I therefore give each table a small local struct and write the rows with designated initializers. The names then stand beside the values, where a reader checks an expectation. A local struct is enough because no table is shared between tests, and two of them can both be called `Case` without clashing. Designated initializers need C++20, which is probably what the tests are built with already, though the build setting is worth a look.

Comments beside the pair rows would be a smaller step, but the compiler does not check comments, and the nested pair would remain. Turning the loops into parameterized gtest cases would change the names of the tests and the way they run, which is far more than a readability problem calls for. I keep the loops and the structured bindings. A binding works on a plain struct just as it does on a pair, so most of the loop bodies need no change.

For the test without colours, the row has to carry everything the label decides today: the terminal type, the extra environment and whether the blink is checked. The label itself stays, but only for the messages. In the NO_COLOR case the present code leaves `options.term` alone, so the session runs with the default from `SessionOptions`, which is "xterm-256color". I take that value from `SessionOptions().term` instead of repeating the literal, so the case keeps following the harness if the default ever changes.

Followed through with values, the NO_COLOR case today sets `environment["NO_COLOR"]` to "1", keeps the default terminal and checks the blink. Its new row holds the default terminal, a map with that one entry and `check_blink` set to true, so the session receives the same options. The "TERM=vt100" case today sets `term` to "vt100", leaves the environment empty and skips the blink check. Its row says exactly that. Assigning the whole map is safe because `options` is freshly constructed in each pass, and `Start` adds PATH to its own copy afterwards.

I do not want to extend the blink check to vt100 along the way. The present code deliberately or accidentally leaves that case out, and nothing in these lines tells me what that terminal shows there. With `check_blink = false` the omission at least becomes visible in the table, instead of being hidden in a string comparison further down. The braces around the guarded `EXPECT_TRUE` stay, since gtest macros expand to an `if` with an `else`.

The remaining tables are simpler. For the refused terminals I use `term` and `message`. The term changes from `const char*` to `std::string`, which makes no difference to the assignment to `options.term`. For the case where an end is not a terminal, the bare `false` and `true` gain the most, because `input_is_terminal = false` now stands right beside the message about standard input. For the interpreter cases, `comspec` and `reason` separate the path from the expected error text, and the paths are still built with `.string()`.

Two details of the language matter. C++ wants designators in the order of declaration, so the fields are declared in the order in which the loops bind them. Structured bindings also go by position, so anyone who reorders a struct has to reorder the binding too. I also fill in every field of every row, even an empty environment or a false flag. That keeps the rows comparable, and it avoids warnings about missing initializers where those are switched on.

No new test is needed, because the tests are what changes, and their expectations are the thing to hold fixed. What I have to compare is the rows before and after: four sizes, two refused terminals, two cases of an end that is not a terminal, two ways of losing colour and four interpreters, each with the same values in the same order. The comment above the sizes loses its remark about the order of the numbers, since the field names now say it, and keeps the explanation of why 18 by 72 is the limit.

@@ -258,13 +258,21 @@
   EXPECT_EQ(s.At(24, 80).background, 1);
   s.Send("\t");
   EXPECT_EQ(s.At(9, 26).color, 12);
-  // Rows come first. The frame has its right corner in column 72 and its lower one in row 18, so
-  // 18 by 72 just fits, while one row or one column less loses part of it. The last size shows
-  // that the screen comes back.
-  const std::pair<std::pair<int, int>, bool> sizes[] = {
-      {{18, 72}, true}, {{17, 72}, false}, {{18, 71}, false}, {{24, 80}, true}};
-  for (const auto& [size, shown] : sizes) {
-    const auto [rows, columns] = size;
+  struct Size {
+    int rows;
+    int columns;
+    bool shown;  // the screen itself, not the notice
+  };
+  // The frame has its right corner in column 72 and its lower one in row 18, so 18 by 72 just
+  // fits, while one row or one column less loses part of it. The last size shows that the screen
+  // comes back.
+  const Size sizes[] = {
+      {.rows = 18, .columns = 72, .shown = true},
+      {.rows = 17, .columns = 72, .shown = false},
+      {.rows = 18, .columns = 71, .shown = false},
+      {.rows = 24, .columns = 80, .shown = true},
+  };
+  for (const auto& [rows, columns, shown] : sizes) {
     s.Resize(rows, columns);
     EXPECT_EQ(s.Text(2, 72, 72) == "┐" && s.Text(18, 30, 30) == "└", shown)
         << columns << "x" << rows;
@@ -346,9 +354,14 @@
 }
 
 TEST_F(ReliabilityTest, UnusableTerminalsAreRefusedAtOnce) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"dumb", "tapefront: TERM=dumb cannot show a full screen"},
-      {"no-such-terminal", "tapefront: unknown terminal type TERM=no-such-terminal"},
+  struct Case {
+    std::string term;
+    std::string message;
+  };
+  const Case cases[] = {
+      {.term = "dumb", .message = "tapefront: TERM=dumb cannot show a full screen"},
+      {.term = "no-such-terminal",
+       .message = "tapefront: unknown terminal type TERM=no-such-terminal"},
   };
   for (const auto& [term, message] : cases) {
     SessionOptions options;
@@ -372,9 +385,13 @@
   ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
   const std::string out = (directory / "out").string();
   const std::string err = (directory / "err").string();
-  const std::pair<bool, std::string> cases[] = {
-      {false, "tapefront: standard input is not a terminal"},
-      {true, "tapefront: standard output is not a terminal"},
+  struct Case {
+    bool input_is_terminal;
+    std::string message;
+  };
+  const Case cases[] = {
+      {.input_is_terminal = false, .message = "tapefront: standard input is not a terminal"},
+      {.input_is_terminal = true, .message = "tapefront: standard output is not a terminal"},
   };
   for (const auto& [input_is_terminal, message] : cases) {
     posix_spawn_file_actions_t files;
@@ -417,13 +434,23 @@
 }
 
 TEST_F(ReliabilityTest, WithoutColoursTheRolesShowAsAttributes) {
-  for (const char* how : {"NO_COLOR", "TERM=vt100"}) {
+  struct Case {
+    std::string how;  // for the failure messages alone
+    std::string term;
+    std::map<std::string, std::string> environment;
+    bool check_blink;
+  };
+  const Case cases[] = {
+      {.how = "NO_COLOR",
+       .term = SessionOptions().term,  // the harness's own, which has colours
+       .environment = {{"NO_COLOR", "1"}},
+       .check_blink = true},
+      {.how = "TERM=vt100", .term = "vt100", .environment = {}, .check_blink = false},
+  };
+  for (const auto& [how, term, environment, check_blink] : cases) {
     SessionOptions options;
-    if (std::string(how) == "NO_COLOR") {
-      options.environment["NO_COLOR"] = "1";
-    } else {
-      options.term = "vt100";
-    }
+    options.term = term;
+    options.environment = environment;
     TerminalSession& s = Start(options);
     EXPECT_TRUE(s.At(9, 7).bold) << how;       // the focused drive box
     EXPECT_FALSE(s.At(9, 26).bold) << how;     // the label box without the focus
@@ -432,7 +459,7 @@
     s.Send("\t");
     EXPECT_TRUE(s.At(9, 26).bold) << how;
     EXPECT_FALSE(s.At(9, 7).bold) << how;
-    if (std::string(how) == "NO_COLOR") {
+    if (check_blink) {
       EXPECT_TRUE(s.At(11, 28).blink) << how;
     }
     EXPECT_EQ(s.At(9, 26).color, -1) << how;  // no colour at all
@@ -482,12 +509,17 @@
   std::ofstream(directory / "no-interpreter") << "#!/no/such/shell -e\n";
   fs::permissions(directory / "no-interpreter", fs::perms::owner_all);
   const termios fresh = FreshModes();
-  const std::pair<std::string, std::string> cases[] = {
-      {(directory / "a-directory").string(), "Is a directory"},
-      {(directory / "unreadable").string(), "Permission denied"},
-      {(directory / "missing").string(), "No such file or directory"},
-      {(directory / "no-interpreter").string(),
-       "its interpreter line names /no/such/shell: No such file or directory"}};
+  struct Case {
+    std::string comspec;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {.comspec = (directory / "a-directory").string(), .reason = "Is a directory"},
+      {.comspec = (directory / "unreadable").string(), .reason = "Permission denied"},
+      {.comspec = (directory / "missing").string(), .reason = "No such file or directory"},
+      {.comspec = (directory / "no-interpreter").string(),
+       .reason = "its interpreter line names /no/such/shell: No such file or directory"},
+  };
   for (const auto& [comspec, reason] : cases) {
     SessionOptions options;
     options.environment["COMSPEC"] = comspec;
